The tests for --help and --version say little about what these options do to the folder the user stands in. For --help they only see that no _TAVRO.LST appears in an empty folder, and for --version they do not look at the folder. A user normally asks from a folder that already holds data and the listing of an earlier check, and losing that listing to a question would be a nasty surprise. Please have the tests pin down that both options leave an empty folder and a used one as they were, including --help with an existing data file named after it.

The two options are questions: the user wants a text on the console and nothing else. The present tests are strict about that text. They compare the whole standard output, the exit status and standard error. About the folder they say much less. After the --help loop there is one check, that _TAVRO.LST does not exist, and the --version test ends with the check of run.err without looking at the folder.

The --help check is also made in the least telling place, because the TempDir is empty when the runs start. A run that creates some other file there passes the test. More important, a folder without a listing cannot show what happens to an existing one. If the program ever removed an old _TAVRO.LST at the start and then answered --help, the present check would still be satisfied, since it only asks that the file is absent. That is exactly the loss a user would mind, because the listing is the result of an earlier check.

The second argument set has a similar limit. It names A.DAT after --help, but the file does not exist, as the comment above the loop says. So the test shows that a missing file does not disturb the answer. It does not show that an existing file is left unread and unchecked, and an existing file is the case where a check could really begin and write its listing.

I therefore need a folder that looks used, and a way to compare it before and after a run. fillfolder writes A.DAT and _TAVRO.LST and dates both to noon on 1 April 1998. foldercontents returns the names from listdir, followed by the time and the bytes of those two files. The old date matters, because a program that rewrote a file with the same bytes would pass a comparison of bytes alone. With the date included, the rewritten file carries today's time and the vectors differ.

I could instead add more exists checks, one for each name I can think of. That only finds the files I expect, whereas the list of names finds any new entry. Reading the bytes of whatever listdir returns would be more general, but then the helper would have to cope with subfolders. No test here makes one, so I read only the two known files and let the names cover the rest. A new file changes the names, and a changed user file changes its own entry.

The same helper has to work in the empty folder too, and it does without a special case. mtime returns -1 for a missing file and readbytes returns an empty string. In an empty folder the entry for A.DAT is therefore the name, -1 and no bytes, both before and after a run that touches nothing. After fillfolder, with the tests running in UTC, the entry holds 891432000 and the text written there. If a run emptied the listing, its entry would change in both the time and the bytes.

Take --help with an existing A.DAT. Under the present lines no run has that situation, so nothing is compared. Under the new lines the output must still be usagescreen() + kManual, the status 0 and the error text empty, and foldercontents must equal what it was before the run. Take also a --version run that leaves a stray file behind. The present test passes as long as the three console results are right, while the new comparison fails and shows the extra name in the printed vector.

For --version I keep the existing run in an empty folder, because all the detailed checks of the version line hang on it, and I compare the folder after it. Then I fill the same folder and run --version again. The second output only has to equal run.out, which has already been checked against the expected text, so I do not need to work out the git description twice. I do not add arguments after --version, because these lines do not establish what the program does with them.

The --hlep run stays as it is. It is an option error with status 255, and nothing around it settles what such a run may leave in the folder, so I make no claim about it. I also keep the old check for _TAVRO.LST, although the comparison of the folder now covers it. It states the most important file by name, and there is no gain in removing it. In the loops I add SCOPED_TRACE with the arguments, because a failed comparison inside a loop would otherwise not say which argument set touched the folder.

Nothing in the program changes, so the new checks have to hold for it as it stands. For --help this rests on solid ground, since it already creates no listing and already ignores the -x before it and the file name after it. For --version it is an inference: the run prints only its version text and returns 0, so it probably ends before any file is opened. If that were wrong, the new comparison would be the right place to learn it. The file now names std::vector in its own helpers, so it should include the header for it directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/run_tavro.h"
@@ -17,21 +18,63 @@
 const std::string kManual = "マニュアル: man tavro（日本語: man -L ja tavro）\n";
 #endif
 
+// What a used folder holds: a data file and the listing of the last check.
+const std::vector<std::string> kUserFiles = {"A.DAT", "_TAVRO.LST"};
+
+// Makes `dir` a used folder.
+void fillfolder(const TempDir& dir) {
+    for (const std::string& name : kUserFiles) {
+        writebytes(dir.file(name), "the user's own " + name + "\r\n");
+        // Years back, so that a file written again shows in its time even with the same bytes.
+        setmtime(dir.file(name), 1998, 4, 1, 12, 0);
+    }
+}
+
+// The names in the folder, then the time and the bytes of each of kUserFiles. A missing file has
+// the time -1 and no bytes, so an empty folder can be compared as well.
+std::vector<std::string> foldercontents(const TempDir& dir) {
+    std::vector<std::string> contents = listdir(dir.path());
+    for (const std::string& name : kUserFiles) {
+        const std::string path = dir.file(name);
+        contents.push_back(name + " " + std::to_string(mtime(path)) + " " + readbytes(path));
+    }
+    return contents;
+}
+
 TEST(LongOptionsRun, HelpShowsTheUsageAndWhereTheManualIs) {
     TempDir dir;
+    const std::vector<std::string> before = foldercontents(dir);
     // The second set puts an unknown option before --help and a file that does not exist after it:
     // neither may change the output or the status.
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-x", "--help", "A.DAT"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         TavroRun run = runtavro(dir.path(), args);
         EXPECT_EQ(run.out, usagescreen() + kManual);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(foldercontents(dir), before);
     }
     EXPECT_FALSE(exists(dir.file("_TAVRO.LST")));
     // A long option the program does not know is an option error, as before.
     TavroRun run = runtavro(dir.path(), {"--hlep"});
     EXPECT_EQ(run.out, "Option Error !! :--HLEP\n");
     EXPECT_EQ(run.status, 255);
+}
+
+TEST(LongOptionsRun, HelpLeavesAUsedFolderAsItWas) {
+    TempDir dir;
+    fillfolder(dir);
+    const std::vector<std::string> before = foldercontents(dir);
+    // A.DAT exists here: naming it after --help must not start a check of it.
+    for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--help", "A.DAT"},
+                             std::vector<std::string>{"-x", "--help", "A.DAT"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TavroRun run = runtavro(dir.path(), args);
+        EXPECT_EQ(run.out, usagescreen() + kManual);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(foldercontents(dir), before);
+    }
 }
 
 #ifndef _WIN32
@@ -62,6 +105,7 @@
 
 TEST(LongOptionsRun, VersionNamesTheProjectVersionAndTheCheckout) {
     TempDir dir;
+    const std::vector<std::string> before = foldercontents(dir);
     TavroRun run = runtavro(dir.path(), {"--version"});
 #ifdef _WIN32
     // No git to ask under wine: the checkout's part is only seen to be one.
@@ -86,6 +130,16 @@
     EXPECT_EQ(run.out, want + "\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(foldercontents(dir), before);
+
+    // A used folder gets the same answer and stays as it was, too.
+    fillfolder(dir);
+    const std::vector<std::string> used = foldercontents(dir);
+    TavroRun again = runtavro(dir.path(), {"--version"});
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(foldercontents(dir), used);
 }
 
 }  // namespace
